The tests on real RTF documents check the text a document shows and the picture counts that the reader reports about itself. A picture that is counted but missing from the document goes unnoticed, and cells that arrive as plain tabs instead of a table look right. The loader is tried with files that are not RTF, but not with the real documents. Please check the pictures the document really holds, check that cells of the simple, WordPad and merged-cell tables stand in a real table, and check that loading each real document over earlier content matches a direct read.

The realDocuments test reads a file with ReadRtf, compares the fields of RtfReadResult with the row, and then works on the string that DocumentToPlainText makes. So it looks at two things: what the reader says about its own work, and a flat text. The QTextDocument itself, which is what a user sees, is only examined through that text.

For pictures this leaves a real hole. The line that compares result.pictures with the row's number checks a counter, and DocumentToPlainText is documented to let pictures contribute nothing. Suppose a document has two pictures, and the reader counts both but loses one while inserting it. Under the present lines result.pictures is 2, the row expects 2, the text is unchanged, and the test passes. A count taken from the document gives 1 against 2 and fails.

Tables have a similar problem. The plain text puts a tab between the cells of a row, so a table with foo and bar in its first row reads as foo, tab, bar. A document holding one ordinary paragraph with a literal tab character between the two words gives the same string. If the reader stopped building tables and wrote tabs instead, a comparison of flat text could not tell the difference, although the columns would no longer be laid out as a table on the page.

The third gap is the route. The class comment says that filesThatAreNotRtf goes through LoadTextDocument because the fallback to plain text belongs to the loader. The other half of the loader's job, passing RTF on to the reader, is not exercised by that test. The header also promises that LoadTextDocument replaces the document's content, and a fresh QTextDocument can never show whether that holds.

For the pictures I add a small helper, PicturesIn, that walks the blocks of the document and adds up the fragments whose character format is an image format. Walking from document.begin() with next() also reaches the blocks inside table cells, so a picture in a cell counts as well. I add the fragment's length instead of one, because Qt can give neighbouring characters of equal format as a single fragment. Two identical pictures side by side would otherwise count as one.

The comparison belongs directly after the existing one on result.pictures in realDocuments. Every row already has the expected number, so no new data is needed, and a row that expects no pictures now also proves that none slipped into the document. The comparison of the reader's own count stays, since callers may use that field and the two numbers can go wrong independently.

For tables I prefer a separate test with its own rows over another column in realDocuments_data. Most documents there would probably have to pass an empty value, and the lookup of cells needs its own loop. The new tableCells test takes rows of text with tabs between the cells, finds the first cell's text in the document, and asks the cursor for its current table. With the foo and bar file, a real table gives a cell for foo, bar must begin the cell one column to the right, and the two cells holding 1 must stand one row below. If the same text came from literal tabs, currentTable() would return null and the test would fail with a message that names the missing table.

I count rows and columns from the cell that was found and not from the table's corner. That way the test does not assume that the phrase stands in the first row or column. For the WordPad table I start at the row with ä, because a search for a lone letter a could stop inside an ordinary word if the document had any text before the table.

The merged-cell document needs some care about empty cells. Its two captions have an empty cell between them, so the expected row is the first caption, an empty string and the second caption. Checking only startsWith would be useless for the middle one, because any text starts with an empty string. An expected empty cell must therefore really be empty, while the others must begin with their text. I use the beginning and not full equality because a cell may go on after the phrase that identifies it, and the purpose here is the cell's place.

A wrong number of rows or columns must not lead to a crash. QTextTable::cellAt returns an invalid cell when the position is outside the table, so the test checks isValid() before it reads the text. The text itself comes from a selection between the first and the last cursor position of the cell, which stays inside that one cell.

For the loader I reuse the rows of realDocuments by calling realDocuments_data() from the new data method. Copying the file names would give two lists to maintain, and a document added later would easily be missing from one of them. The test uses only the file column, and Qt Test does not mind columns that are not fetched.

The expected values come from a direct ReadRtf into a fresh document, not from the table. The contents are already checked by realDocuments, so the question here is only whether the loader gives the same outcome. I compare ok, complete, both picture counts, the pictures held by the document and the plain text without removing whitespace. Both sides pass through the same reader, so there is no reason for even a line end to differ.

Before the loader runs, its document is filled from the file with pictures given as files and as strings, and the test makes sure that at least one picture is there. If the loader appended to the old content, the text would begin with that file's captions and the picture count would be too high. A document filled with a plain word would show the first of these but not the second. One of the rows is that same file, which is harmless: loading it over itself still has to give one copy and not two.

No reader code changes, and the expectations rest on what the headers promise: pictures is the number placed in the document, and the loader replaces the content and treats RTF as RTF. I leave exact column widths and character formats alone, because these checks are about whether the content arrives in the right place. The class comment has to change too, since it speaks of three pairs of methods and there will be five.

@@ -8,6 +8,8 @@
 #include "platform/richtext/TextDocumentLoader.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextTable>
 
 namespace {
 
@@ -42,11 +44,36 @@
     return html;
 }
 
+// How many pictures the document itself holds, those in table cells included, whatever the reader
+// says it placed.
+int PicturesIn(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A picture is one character, and neighbours of the same format share a fragment.
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                count += fragment.length();
+        }
+    }
+    return count;
+}
+
+QString CellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 } // namespace
 
-// Three pairs of methods, each a data method and the test that runs once for each of its rows.
-// realDocuments checks chosen phrases, their order and the picture counts; upstreamExpectedText
-// compares every character except whitespace with another tool's output; filesThatAreNotRtf goes
+// Five pairs of methods, each a data method and the test that runs once for each of its rows.
+// realDocuments checks chosen phrases, their order and the pictures; upstreamExpectedText
+// compares every character except whitespace with another tool's output; tableCells looks for
+// cells in the document's tables, not in its text; realDocumentsThroughLoader compares
+// LoadTextDocument with ReadRtf on the files of realDocuments; filesThatAreNotRtf goes
 // through LoadTextDocument instead of ReadRtf, because the fallback to plain text belongs to the
 // loader.
 class TestRtfFixtures : public QObject {
@@ -57,6 +84,10 @@
     void realDocuments();
     void upstreamExpectedText_data();
     void upstreamExpectedText();
+    void tableCells_data();
+    void tableCells();
+    void realDocumentsThroughLoader_data();
+    void realDocumentsThroughLoader();
     void filesThatAreNotRtf_data();
     void filesThatAreNotRtf();
 };
@@ -180,6 +211,8 @@
     QVERIFY(result.ok);
     QCOMPARE(result.complete, complete);
     QCOMPARE(result.pictures, pictures);
+    // The reader's own count could be right while a picture is missing from the document.
+    QCOMPARE(PicturesIn(document), pictures);
     QCOMPARE(result.skippedPictures, skippedPictures);
     const QString text = DocumentToPlainText(document);
     // Each search starts where the previous phrase ended, so phrases must be listed in document
@@ -235,6 +268,74 @@
     QCOMPARE(WithoutWhitespace(text), WithoutWhitespace(expected));
 }
 
+void TestRtfFixtures::tableCells_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("rows"); // neighbouring rows, a tab between cells
+
+    QTest::newRow("simple") << u"table_simple_striprtf.rtf"_qs << QStringList{u"foo\tbar"_qs, u"1\t1"_qs};
+    // Starts at "ä", since a search for "a" could stop in any word.
+    QTest::newRow("wordpad") << u"table_cell_separation_wordpad_tika.rtf"_qs
+                             << QStringList{u"ä\të"_qs, u"ö\tü"_qs};
+    QTest::newRow("empty cell between") << u"table_merged_cells_phprtflite.rtf"_qs
+                                        << QStringList{u"Vertical merged cells.\t\tHorizontal merged cells"_qs};
+}
+
+void TestRtfFixtures::tableCells()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, rows);
+
+    QTextDocument document;
+    QVERIFY(ReadRtf(ReadFile(DataPath(file)), document).ok);
+    const QString firstText = rows.first().section(u'\t', 0, 0);
+    const QTextCursor found = document.find(firstText);
+    QVERIFY2(!found.isNull(), qPrintable(u"missing: "_qs + firstText));
+    // Literal tabs in a paragraph would give the same plain text, but no table.
+    const QTextTable *table = found.currentTable();
+    QVERIFY2(table != nullptr, qPrintable(u"not in a table: "_qs + firstText));
+    const QTextTableCell first = table->cellAt(found);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows.at(row).split(u'\t');
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString &expected = cells.at(column);
+            const QTextTableCell cell = table->cellAt(first.row() + row, first.column() + column);
+            QVERIFY2(cell.isValid(), qPrintable(u"no cell for: "_qs + expected));
+            const QString text = CellText(cell);
+            // Every text starts with an empty one, so an empty cell needs its own check.
+            QVERIFY2(expected.isEmpty() ? text.isEmpty() : text.startsWith(expected),
+                     qPrintable(u"expected: "_qs + expected + u"\nin the cell: "_qs + text));
+        }
+    }
+}
+
+void TestRtfFixtures::realDocumentsThroughLoader_data()
+{
+    // The same files; the test uses only their names.
+    realDocuments_data();
+}
+
+void TestRtfFixtures::realDocumentsThroughLoader()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = ReadFile(DataPath(file));
+    QTextDocument direct;
+    const RtfReadResult expected = ReadRtf(bytes, direct);
+
+    // The loader gets a document that already shows text and pictures, and must replace them.
+    QTextDocument document;
+    LoadTextDocument(ReadFile(DataPath(u"pict_image_from_strings_phprtflite.rtf"_qs)), document);
+    QVERIFY(PicturesIn(document) > 0);
+    const RtfReadResult result = LoadTextDocument(bytes, document);
+    QCOMPARE(result.ok, expected.ok);
+    QCOMPARE(result.complete, expected.complete);
+    QCOMPARE(result.pictures, expected.pictures);
+    QCOMPARE(result.skippedPictures, expected.skippedPictures);
+    QCOMPARE(PicturesIn(document), PicturesIn(direct));
+    QCOMPARE(DocumentToPlainText(document), DocumentToPlainText(direct));
+}
+
 void TestRtfFixtures::filesThatAreNotRtf_data()
 {
     QTest::addColumn<QString>("file");
